The mail text tests leave some declared helpers unchecked. No test calls the percent decoder, the function that returns the parameters of a header value, or the one that looks up a Content-Type parameter by name. The main value of a header is checked only for null input. A mistake there could garble attachment names or charsets while the suite stays green.

Please cover percent escapes in more than one charset, including input that must be refused, and header parameters, including a value that has none and a parameter that is absent. The summary at the top should mention both areas.

The header declares `stringByPercentDecoding`, `attributesFromHeaderValue` and `contentTypeParameter`, each with a short statement of what it promises, but the test file calls none of them. The summary comment at the top reflects this, because its list goes from encoded words to mailboxes, folder names and header splitting without a word about percent escapes or parameters. `valueFromHeaderValue` is called once, with a null string, so its ordinary job of cutting the text at the first ";" has no check.

The need is coverage, not a repair. I have no sign that any of these helpers is wrong, and every expectation I write has to follow from the declared contract or from results that the file already asserts. That rules out guesses about matters the contract leaves open, such as which charset applies when the given name is unknown to the percent decoder. I leave such input alone, so that no accidental behaviour gets fixed in place.

For percent decoding, the important word in the contract is "runs": consecutive "%XX" escapes are read in the charset together. The input "caf%C3%A9%20au%20lait" in utf-8 shows why. The bytes C3 and A9 form one character, so the result must be "café au lait", and a decoder that converted each escape separately would fail on C3. Today such a regression breaks no assertion in this file. With the new table, the same input gives a mismatch and prints the text that caused it.

The charset argument needs its own case, since a decoder that ignored it and always assumed utf-8 would pass everything written in utf-8. "%BF%F3%B3%E6" in iso-8859-2 must give "żółć", and those bytes are not valid utf-8, so the mix-up cannot go unnoticed. Two more rows cover characters that are easily mishandled. "100%25" must give "100%", and "a+b=c" must come back unchanged, because the contract keeps other characters and does not treat "+" as a form-encoded blank.

Refusals matter as much as successes, because the helpers signal them with a null string. "bad%ZZ" is a bad escape, and "%FF" is well-formed hex with a byte that utf-8 never uses. "%C3-%A9" places a plain character inside a two-byte sequence, so neither run is valid by itself. For these rows I use `isNull()` and not a comparison with an empty string, since Qt treats null and empty strings as equal. One table with a null expected pointer for refused input keeps both kinds of row together.

For header parameters, I take one value that exercises the whole contract: `text/plain; Charset="utf-8"; NAME= a b.txt `. The main value must be "text/plain", and there must be exactly two parameters, stored under "charset" and "name". Their values must be "utf-8" and "a b.txt", without the surrounding quotes or blanks but with the inner blank kept. The count ensures that the main value does not slip in as a parameter. I compare the size and the individual entries instead of two whole maps, because a failure then names the entry that differs. The value "inline" covers the other side: it is its own main value and has no parameters.

`contentTypeParameter` fits best in the existing test of header dictionaries, because `contentTypeBoundary` is already expected to return "abc" for the same `headers`. Asking for "boundary" by name must therefore give "abc" as well. Asking for "charset", which that Content-Type does not carry, must give null. A caller choosing a fallback charset probably depends on telling an absent parameter from an empty one, so `isNull()` is again the right question.

I considered putting the percent rows into the test that ends with the base64 text checks, but a test of its own makes the failing helper obvious from the test name. The parameter checks get their own test for the same reason. The summary comment gains both areas and is rewrapped around them, while its remarks about shared state and tables still hold for the new tests. No assertion that exists now needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn raw mail text into values and back: base64, header dates, encoded
- * words, mailboxes, IMAP folder names, header splitting and charset conversion. The tests share no
- * fixture or state; each passes literals to free functions and compares the results, so they can
- * run in any order. Tables pair an input with its expected result and print the input on failure.
+ * words, percent escapes, mailboxes, IMAP folder names, header splitting and parameters, and
+ * charset conversion. The tests share no fixture or state; each passes literals to free functions
+ * and compares the results, so they can run in any order. Tables pair an input with its expected
+ * result and print the input on failure.
  * Many helpers report failure with a null string, which Qt treats as equal to an empty one, so the
  * tests ask isNull() where that difference matters.
  */
@@ -151,6 +152,32 @@
     EXPECT_TRUE(stringByQuatedPrintableDecoding("=FF", "utf-8").isNull());
     EXPECT_EQ(stringByBase64Decoding("xbzDs8WCdw==", "utf-8"), QString::fromUtf8("żółw"));
     EXPECT_TRUE(stringByBase64Decoding("xbzDs8WCdw==", "no-such-charset").isNull());
+}
+
+TEST(EmailAdditionsTest, PercentDecoding)
+{
+    struct Case
+    {
+        const char *text;
+        const char *charset;
+        const char *expected; // null: not valid
+    };
+    // Neighbouring escapes are read together, so a character of two bytes survives. Everything
+    // outside the escapes is kept as it is.
+    const Case cases[] = {
+        { "caf%C3%A9%20au%20lait", "utf-8", "café au lait" },
+        { "%BF%F3%B3%E6", "iso-8859-2", "żółć" },
+        { "100%25", "utf-8", "100%" },
+        { "a+b=c", "utf-8", "a+b=c" }, // "+" does not stand for a blank
+        { "bad%ZZ", "utf-8", nullptr },
+        { "%FF", "utf-8", nullptr }, // good hex, but never a byte of UTF-8
+        { "%C3-%A9", "utf-8", nullptr }, // a character torn apart
+    };
+    for (const Case &c : cases) {
+        const QString decoded = stringByPercentDecoding(QString::fromLatin1(c.text), c.charset);
+        EXPECT_EQ(decoded.isNull(), c.expected == nullptr) << c.text;
+        EXPECT_EQ(decoded, QString::fromUtf8(c.expected)) << c.text;
+    }
 }
 
 TEST(EmailAdditionsTest, MailboxesAndAddresses)
@@ -252,6 +279,20 @@
     EXPECT_EQ(stringByUnfolding("a\r\n\tb\r\n c"), QString("ab\r\n c"));
 }
 
+TEST(EmailAdditionsTest, HeaderParameters)
+{
+    // Names come out in lower case; values lose the blanks and quotes around them, not those inside.
+    const QString value = "text/plain; Charset=\"utf-8\"; NAME= a b.txt ";
+    EXPECT_EQ(valueFromHeaderValue(value), QString("text/plain"));
+    const QMap<QString, QString> attributes = attributesFromHeaderValue(value);
+    EXPECT_EQ(attributes.size(), 2);
+    EXPECT_EQ(attributes.value("charset"), QString("utf-8"));
+    EXPECT_EQ(attributes.value("name"), QString("a b.txt"));
+    // Without a ";" the whole text is the main value.
+    EXPECT_EQ(valueFromHeaderValue("inline"), QString("inline"));
+    EXPECT_TRUE(attributesFromHeaderValue("inline").isEmpty());
+}
+
 TEST(EmailAdditionsTest, HeaderDictionaries)
 {
     // The disposition header is folded with a line break and a tab, so its file name is found only
@@ -262,6 +303,9 @@
                             "filename=\"r.pdf\"\r\nDate: Tue, 3 Jun 2014 10:15:30 +0200");
     EXPECT_EQ(contentType(headers), QString("multipart/mixed"));
     EXPECT_EQ(contentTypeBoundary(headers), QString("abc"));
+    // This Content-Type has a boundary but no charset.
+    EXPECT_EQ(contentTypeParameter(headers, "boundary"), QString("abc"));
+    EXPECT_TRUE(contentTypeParameter(headers, "charset").isNull());
     EXPECT_EQ(contentID(headers), QString("part@x"));
     EXPECT_EQ(disposition(headers), QString("attachment"));
     EXPECT_EQ(dispositionFileName(headers), QString("r.pdf"));
